Trying another king-safety weight means editing the source, so two builds with different weights cannot come from one tree. Make these weights settable from the compiler command line: the shelter bonus per pawn with and without an enemy queen, the danger added by open files and by an enemy queen, the index at which the higher neighbouring-file increments start, and the enemy material needed for an attack penalty. A build that sets none must evaluate exactly as today. Values that could push the danger index outside its table, or turn a shelter pawn into a malus, must stop the build.

The weights I want to vary are all fixed in the source, in two different styles. SHELTER_WITH_ENEMY_QUEEN and SHELTER_WITHOUT_ENEMY_QUEEN are named constants with the values 11 and 5, HIGH_DANGER is 4, and ATTACKING_MATERIAL is 13 inside KingDangerPenalty. The increments of the danger index have no names: they are bare arguments, 2 and 3 for a file without own pawns and 1 and 2 for a file without enemy pawns. They are written out once for each neighbouring file and again, in another form, for the king's own file.

That makes an experiment awkward. To compare two settings, somebody has to change the source, build, change it back and build again, and a change to the open-file increments has to be made consistently in several lines. Nothing checks the result either. DangerIndex returns a number that KingDangerPenalty uses directly as a subscript of KingShelterFactor, and that table has DANGER_INDEX_SIZE, that is 16, entries. The present increments fit it with no room to spare.

I can see this by following the worst case. Take a king on g1 with no pawns on the f, g and h files and an enemy queen on the board. The king's own file gives 2 and then 2 more, so the index is 4. The h file adds 3 and 2, which makes 9, the f file adds 3 and 2, which makes 14, and the queen brings it to 15. If somebody edits the queen's increment from 1 to 2 today, the file still compiles, and this position gives 16, one past the last entry of the table.

I choose preprocessor defaults: each weight gets a KING_TUNE_ macro that is defined only when the command line has not already defined it. The macros are then used once each, to initialise constexpr values, and the functions read only those values. This keeps the weights compile-time constants, so the default build has no extra variable to load in an evaluation term, and both colour instantiations get the same numbers. An expression such as 2+1 given as a value is also safe, because it initialises a whole constant and is never pasted into a larger expression.

The other way would be settings that can be changed while the engine runs. That needs a declaration in the header, a place that parses the values, and a check at run time for every combination. It would also let a weight change between two evaluations of the same position, which probably matters wherever scores are kept. For comparing two builds, none of that is needed, and the compiler can reject a bad combination before any game is played.

For the open files I introduce a small struct, OpenFileWeight, with a low and a high member, in the same manner as ShelterWing describes one wing. NO_OWN_PAWN and NO_ENEMY_PAWN are its two instances, and AddIfOpen takes one of them instead of two loose integers. Each pair is then written once, and the king's own file uses the same constants as its neighbours.

The king's own file needs some care, because it does not follow the HIGH_DANGER rule. Its second test takes the larger increment as soon as the index is not zero, and not only from 4 upwards. Sending it through AddIfOpen would turn the default 2 + 2 into 2 + 1, so a king on a fully open file would score 3 where it scores 4 now. I keep the two conditions as they are, replace only the numbers, and add a comment that states the difference.

Two checks protect the index. No increment may be negative, so the index cannot fall below 0. MAX_DANGER adds up the largest possible growth: the low own-pawn weight and the larger enemy-pawn weight for the king's file, the larger of each pair for both neighbours, and the queen. With the defaults that is 2 + 2 + 2 * (3 + 2) + 1, which is 15, so the assertion passes. For some settings MAX_DANGER can lie above what a position really reaches, for instance when HIGH_DANGER is very large. I accept that, since the check then errs only towards refusing a build. HIGH_DANGER itself needs no limit, because any integer merely selects between two increments that are already checked.

The shelter values need a different limit. QUEEN_SIDE_PAWN_LESS is 2 and, as its name says, lowers the value of a pawn on the queen side. A base below 2 would make such a pawn count against its own king, while the header describes the shelter as a bonus. I therefore require both bases to be at least QUEEN_SIDE_PAWN_LESS. The material limit stays unchecked: a very high value switches the penalty off and a negative one applies it at any material, and both are useful experiments.

As an ordinary example, take a white king on g1 with own and enemy pawns on the f and h files, none on the g file, and an enemy queen. The present lines give 2, then 4, and the queen makes it 5. The new lines give the same 5 with the defaults. With KING_TUNE_OWN_OPEN_LOW set to 1, the steps are 1, then 3, and the queen makes it 4.

A test of the default build should pin down the indices 5 and 15 from these two positions, for both colours, and the value 4 for a king on a fully open file with pawns beside it and no enemy queen. It should also confirm that the penalty is 0 at 13 units of enemy pieces and can be non-zero at 14. The refused settings belong in a build check: setting KING_TUNE_ENEMY_QUEEN to 2 alone must fail to compile, and so must a shelter base of 1. The header describes the default numbers, so the comment above the macros says that its figures are those of an untuned build.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "eval/eval_side.h"
+
+// Build-time tuning: each weight named here takes another integer from the
+// compiler command line (-DKING_TUNE_HIGH_DANGER=5). The values given here
+// are those of an untuned build, which king_safety.h describes.
+#ifndef KING_TUNE_SHELTER_QUEEN
+#define KING_TUNE_SHELTER_QUEEN 11
+#endif
+#ifndef KING_TUNE_SHELTER_NO_QUEEN
+#define KING_TUNE_SHELTER_NO_QUEEN 5
+#endif
+#ifndef KING_TUNE_OWN_OPEN_LOW
+#define KING_TUNE_OWN_OPEN_LOW 2
+#endif
+#ifndef KING_TUNE_OWN_OPEN_HIGH
+#define KING_TUNE_OWN_OPEN_HIGH 3
+#endif
+#ifndef KING_TUNE_ENEMY_OPEN_LOW
+#define KING_TUNE_ENEMY_OPEN_LOW 1
+#endif
+#ifndef KING_TUNE_ENEMY_OPEN_HIGH
+#define KING_TUNE_ENEMY_OPEN_HIGH 2
+#endif
+#ifndef KING_TUNE_ENEMY_QUEEN
+#define KING_TUNE_ENEMY_QUEEN 1
+#endif
+#ifndef KING_TUNE_HIGH_DANGER
+#define KING_TUNE_HIGH_DANGER 4
+#endif
+#ifndef KING_TUNE_ATTACKING_MATERIAL
+#define KING_TUNE_ATTACKING_MATERIAL 13
+#endif
 
 const u16 KingAttackWeight[ATTACK_WEIGHT_SIZE] = {
     0,   1,   3,   8,   10,  15,  20,  25,  30,  35,  40,  45,  50,  55,  60,  65,
@@ -20,10 +51,12 @@
 namespace {
 
 // Shelter base: larger when the enemy still has a queen to exploit a bare king.
-constexpr int SHELTER_WITH_ENEMY_QUEEN = 11;
-constexpr int SHELTER_WITHOUT_ENEMY_QUEEN = 5;
+constexpr int SHELTER_WITH_ENEMY_QUEEN = KING_TUNE_SHELTER_QUEEN;
+constexpr int SHELTER_WITHOUT_ENEMY_QUEEN = KING_TUNE_SHELTER_NO_QUEEN;
 constexpr int KING_SIDE_PAWN_EXTRA = 1;
 constexpr int QUEEN_SIDE_PAWN_LESS = 2;
+static_assert(std::min(SHELTER_WITH_ENEMY_QUEEN, SHELTER_WITHOUT_ENEMY_QUEEN) >= QUEEN_SIDE_PAWN_LESS,
+              "a shelter pawn must not count against its king");
 
 // One castled position, from white's side: where the king stands, which rooks
 // there mean the king has not castled, the pawns of the first shelter row,
@@ -50,12 +83,31 @@
 }
 
 // Each test reads the index as the tests before it left it: an index already
-// at 4 or more grows faster.
-constexpr int HIGH_DANGER = 4;
+// at HIGH_DANGER or more grows by the high weight.
+constexpr int HIGH_DANGER = KING_TUNE_HIGH_DANGER;
 
-int AddIfOpen(int danger, u64 file, u64 pawns, int low, int high) {
+// What a file without pawns of one colour adds to the danger index.
+struct OpenFileWeight {
+  int low, high;
+};
+constexpr OpenFileWeight NO_OWN_PAWN{KING_TUNE_OWN_OPEN_LOW, KING_TUNE_OWN_OPEN_HIGH};
+constexpr OpenFileWeight NO_ENEMY_PAWN{KING_TUNE_ENEMY_OPEN_LOW, KING_TUNE_ENEMY_OPEN_HIGH};
+constexpr int ENEMY_QUEEN_DANGER = KING_TUNE_ENEMY_QUEEN;
+static_assert(std::min({NO_OWN_PAWN.low, NO_OWN_PAWN.high, NO_ENEMY_PAWN.low, NO_ENEMY_PAWN.high,
+                        ENEMY_QUEEN_DANGER}) >= 0,
+              "danger weights must not be negative");
+
+// The most the index can reach: the king's file and both neighbours without
+// any pawns, and an enemy queen.
+constexpr int MAX_DANGER =
+    NO_OWN_PAWN.low + std::max(NO_ENEMY_PAWN.low, NO_ENEMY_PAWN.high) +
+    2 * (std::max(NO_OWN_PAWN.low, NO_OWN_PAWN.high) + std::max(NO_ENEMY_PAWN.low, NO_ENEMY_PAWN.high)) +
+    ENEMY_QUEEN_DANGER;
+static_assert(MAX_DANGER < DANGER_INDEX_SIZE, "danger weights run past the end of KingShelterFactor");
+
+int AddIfOpen(int danger, u64 file, u64 pawns, const OpenFileWeight& weight) {
   if (file & pawns) return danger;
-  return danger + (danger < HIGH_DANGER ? low : high);
+  return danger + (danger < HIGH_DANGER ? weight.low : weight.high);
 }
 
 }  // namespace
@@ -73,23 +125,24 @@
   const int king = pos.KingSquare[C];
   const u64 own = OwnPawns<C>(pos), enemy = EnemyPawns<C>(pos);
   int danger = 0;
-  if (!(FileOthers[king] & own)) danger = 2;
-  if (!(FileOthers[king] & enemy)) danger += danger ? 2 : 1;
+  // On the king's own file any danger at all, not HIGH_DANGER, calls for the high weight.
+  if (!(FileOthers[king] & own)) danger = NO_OWN_PAWN.low;
+  if (!(FileOthers[king] & enemy)) danger += danger ? NO_ENEMY_PAWN.high : NO_ENEMY_PAWN.low;
   if (FileOf(king) != 7) {
-    danger = AddIfOpen(danger, FileOthers[king + 1], own, 2, 3);
-    danger = AddIfOpen(danger, FileOthers[king + 1], enemy, 1, 2);
+    danger = AddIfOpen(danger, FileOthers[king + 1], own, NO_OWN_PAWN);
+    danger = AddIfOpen(danger, FileOthers[king + 1], enemy, NO_ENEMY_PAWN);
   }
   if (FileOf(king) != 0) {
-    danger = AddIfOpen(danger, FileOthers[king - 1], own, 2, 3);
-    danger = AddIfOpen(danger, FileOthers[king - 1], enemy, 1, 2);
+    danger = AddIfOpen(danger, FileOthers[king - 1], own, NO_OWN_PAWN);
+    danger = AddIfOpen(danger, FileOthers[king - 1], enemy, NO_ENEMY_PAWN);
   }
-  if (HasQueen<EvalSide<C>::ENEMY>(pos)) danger += 1;
+  if (HasQueen<EvalSide<C>::ENEMY>(pos)) danger += ENEMY_QUEEN_DANGER;
   return danger;
 }
 
 template <int C>
 int KingDangerPenalty(Position& pos, int dangerIndex, int attackWeight) {
-  constexpr int ATTACKING_MATERIAL = 13;
+  constexpr int ATTACKING_MATERIAL = KING_TUNE_ATTACKING_MATERIAL;
   if (pos.PieceMaterial[EvalSide<C>::ENEMY] <= ATTACKING_MATERIAL) return 0;
   int weight = KingAttackWeight[std::min(attackWeight, ATTACK_WEIGHT_SIZE - 1)];
   return KingShelterFactor[dangerIndex] * weight;
